RomanisedFromJapanese finds a reading only when the text has exactly the catalogue's spacing. A one-character name such as 金 must carry its half-width padding, and exactly one half-width space must separate family and given name. A text with the padding dropped, extra spaces around either name, or a full-width space gets no reading, so the name stays Japanese for a reader of another language. Such spacings of catalogue names should be read too. A given name without a family still needs a space before it, and family and given name written together still give nothing.

RomanisedFromJapanese takes a full name in Japanese and looks for the family and given entries that spell it. At present it compares the written forms byte for byte. The text must begin with kFamily's written form, the next byte must be a half-width space, and the remainder must equal a given entry's written form exactly.

The difficulty is that the written forms contain layout. One-character names are stored with a half-width space on each side so that lists line up, so the entry read as Kim is " 金 " and not 金. The comparison therefore treats the padding as part of the name, although it says nothing about who is meant.

Take "金 良介". The present lines test whether the text begins with " 金 ", and it does not, because its first character is 金 itself. No other family form fits either, so the result is std::nullopt. With the padding ignored, the family is 金, a space follows, the remainder is 良介, and the result is "Ryosuke Kim".

The second example is 田中 and 良介 separated by a full-width space, which is the ordinary space in Japanese text. Today the family form 田中 matches, but the next byte is the first of the three UTF-8 bytes of U+3000, not " ", so the loop moves on and ends with std::nullopt. Once both kinds of space count as separators, the same text gives "Ryosuke Tanaka".

I could remove the padding from the tables and add it again in FamNames and FirNames. That would touch what every list shows, only to help a reverse lookup, and the header promises the padded forms. Leaving the tables alone and trimming at the moment of comparison keeps the change inside the lookup. The public functions that return written names have no reason to change.

Another way is to delete every space from both sides and compare the joined strings. It is shorter, but it would also accept a family and a given name written together, and a bare given name with no space at all. The separator is what tells a full name from some other piece of text, so I keep it mandatory. The number of spaces and their width no longer matter, but at least one has to be there.

The empty family form of entry 0 needs care. For a name without a family, such as " ジェームス", the leading space is the separator and not padding. If I trimmed the whole text first, that space would be gone and I could no longer require it. GivenPart therefore trims the full text only when the family is non-empty. With an empty family it looks at the text as it came, so " ジェームス" still gives "James" and "ジェームス" alone still gives nothing. A full-width space in front now works as well.

Trimmed only works on the two ends of a string. An inner space, as in "Zelk Jr.", stays where it is on both sides of the comparison, so that name is still told apart from "Zelk". The trimming is also safe on UTF-8 bytes: a half-width space never occurs inside a multi-byte character, and the three bytes of U+3000 at the end of valid text can only be that character.

An empty remainder is handled earlier than before. GivenPart returns an empty view when the family does not fit, when no space follows it, or when only spaces follow it, and the loop then skips that family. The given-name loop consequently runs only with a non-empty remainder, and an entry with an empty written form cannot equal it. That makes the separate written.empty() test unnecessary, while the null check for the gap between the number ranges has to stay.

The lookup returns the first pair it finds, which is right only if entries written alike also read alike. The existing comment asserts this, but nothing checks it, and ignoring the padding widens what counts as alike: a padded and an unpadded entry for the same character would now collide. I want the compiler to confirm it, so AlikeReadAlike compares the trimmed forms within a table, and a static_assert stands after each of the three tables. Somebody who adds a conflicting name then gets a build error right beside the data. The check works on one table at a time, so it does not compare the ordinary given names with the special ones.

I trim each form once into a local array inside AlikeReadAlike, instead of trimming again for each pair. This keeps the constant evaluation small, since compilers limit the number of steps they spend on it. All of it needs only std::array and std::string_view, whose constexpr members in C++17 are sufficient, and std::optional already requires that version.

Texts that match today should keep their results. An exact match has the family form, one space and the given form, and trimming both sides of each comparison cannot make equal strings differ. If trimming lets an earlier entry of the same table match first, the static_assert guarantees the same reading. What a caller notices is that some texts which gave std::nullopt now give a reading; the lookup in player_info.cpp receives an optional and probably just uses the reading when there is one. The comment at the top of the file speaks of one space, so it has to be corrected too.

A test should pin both directions. "金 良介", "田中 良介" with the full-width space, and the same name with extra spaces at either end or in the middle should all give readings, and so should ジェームス after a full-width space. "田中良介", "ジェームス" without a leading space, a family name followed only by spaces, and an empty string should give std::nullopt. The existing expectations for " 森   透 ", " ジェームス" and "山田 太郎" remain valid as they stand and guard the padded form, the missing family and the unknown name.

@@ -2,8 +2,9 @@
  * Maps the name numbers of player and coach records to written and read names. Family numbers
  * 0..50 index kFamily, given numbers 0..66 index kGiven and 151..165 index kGivenSpecial. Any
  * other number finds nothing, and the public functions turn that into an empty string. Entry 0 of
- * both main tables is empty. RomanisedFromJapanese works backwards, matching a family name, one
- * space and a given name against the tables.
+ * both main tables is empty. RomanisedFromJapanese works backwards, matching a family name, a
+ * separator and a given name against the tables. There the padding of one-character names does not
+ * count, and the separator is one or more spaces, half-width or full-width.
  */
 #include "players/name_catalogue.h"
 
@@ -17,6 +18,44 @@
     std::string_view written;
     std::string_view reading;
 };
+
+// The spaces that may pad or separate names: the half-width one, which the tables use, and the
+// full-width one of ordinary Japanese text.
+constexpr std::array<std::string_view, 2> kSpaces = {{" ", "\u3000"}};
+
+// The size in bytes of the space that text begins with, 0 when it begins with none.
+constexpr size_t SpaceAtStart(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the space that text ends with.
+constexpr size_t SpaceAtEnd(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+// Text without the spaces at either end; a space inside, as in "Zelk Jr.", stays.
+constexpr std::string_view Trimmed(std::string_view text) {
+    while (const size_t size = SpaceAtStart(text)) text.remove_prefix(size);
+    while (const size_t size = SpaceAtEnd(text)) text.remove_suffix(size);
+    return text;
+}
+
+// Whether entries of one table that are written alike, padding aside, also read alike.
+// RomanisedFromJapanese takes the first entry it finds and relies on this.
+template <size_t N>
+constexpr bool AlikeReadAlike(const std::array<Name, N>& names) {
+    std::array<std::string_view, N> trimmed{};
+    for (size_t i = 0; i < N; ++i) {
+        trimmed[i] = Trimmed(names[i].written);
+        for (size_t j = 0; j < i; ++j)
+            if (trimmed[j] == trimmed[i] && names[j].reading != names[i].reading) return false;
+    }
+    return true;
+}
 
 // Repeats are deliberate: they make those names more common in draws.
 constexpr std::array<Name, 51> kFamily = {{
@@ -34,6 +73,8 @@
     {"桜井", "Sakurai"},      {" 森 ", "Mori"},      {"松本", "Matsumoto"},  {"森田", "Morita"},
     {"原田", "Harada"},       {" 金 ", "Kim"},       {"田中", "Tanaka"},
 }};
+
+static_assert(AlikeReadAlike(kFamily), "a family name has two readings");
 
 // 拓也 and 卓也 read alike, as do 雄二 and 裕次, 正俊 and 雅敏, 庄太 and 翔太.
 constexpr std::array<Name, 67> kGiven = {{
@@ -56,6 +97,8 @@
     {"修平", "Shuhei"},     {"順平", "Junpei"},     {"良介", "Ryosuke"},
 }};
 
+static_assert(AlikeReadAlike(kGiven), "a given name has two readings");
+
 // Foreign players 151..158 and the special opponents 161..165.
 constexpr std::array<Name, 15> kGivenSpecial = {{
     {"ジェームス", "James"},
@@ -74,6 +117,19 @@
     {"Vexo", "Vexo"},
     {"ゼルカノーレ", "Zelcanore"},
 }};
+
+static_assert(AlikeReadAlike(kGivenSpecial), "a special given name has two readings");
+
+// The trimmed given name that follows family, itself trimmed, in fullName. Empty when fullName does
+// not begin with family, when no space follows it or when only spaces do. Spaces before a family
+// are padding; when family is empty they are the separator, so at least one must be there.
+std::string_view GivenPart(std::string_view fullName, std::string_view family) {
+    std::string_view rest = family.empty() ? fullName : Trimmed(fullName);
+    if (rest.substr(0, family.size()) != family) return {};
+    rest.remove_prefix(family.size());
+    if (SpaceAtStart(rest) == 0) return {};
+    return Trimmed(rest);
+}
 
 // Numbers 0..50 are valid, so 51 and any negative number give null.
 const Name* FamilyName(int number) {
@@ -121,18 +177,17 @@
 }
 
 std::optional<std::string> RomanisedFromJapanese(std::string_view fullName) {
-    // Two catalogue entries written alike read alike too, so the first found serves.
+    // Entries of one table written alike read alike too, as AlikeReadAlike checks, so the first
+    // found serves.
     for (size_t f = 0; f < kFamily.size(); ++f) {
-        const std::string_view fam = kFamily[f].written;
-        // The name must begin with the family form followed by one space; for family 0, whose form
-        // is empty, this only requires a leading space.
-        if (fullName.substr(0, fam.size()) != fam || fullName.substr(fam.size(), 1) != " ") continue;
-        const std::string_view rest = fullName.substr(fam.size() + 1);
-        // Numbers 67..150 give null and are skipped, and empty entries are skipped too, so an
-        // empty remainder never matches.
+        // Family 0, whose form is empty, only requires a leading space.
+        const std::string_view rest = GivenPart(fullName, Trimmed(kFamily[f].written));
+        if (rest.empty()) continue;
+        // Numbers 67..150 give null and are skipped; an empty entry never equals rest, which is
+        // not empty here.
         for (int g = 1; g <= 165; ++g) {
             const Name* given = GivenName(g);
-            if (given && !given->written.empty() && given->written == rest)
+            if (given && Trimmed(given->written) == rest)
                 return RomanisedName(static_cast<int>(f), g);
         }
     }
